The Direct3D 11 frame benchmark only times opaque geometry sent as indexed triangle lists. Opaque runs can also be strips of pool vertices, and the index building for those is never timed, so a slowdown there would go unnoticed. Please add a benchmark, BM_D3D11PrepareFrameStrips, for frames with the same triangle counts in which half or all of the 40 opaque states arrive as strips. It should also report strip indices and merged runs per frame. BM_D3D11PrepareFrame must keep its name, its scene and its single counter, so its earlier figures stay comparable.

The opaque part of the scene comes from a loop over 40 states. For each state it takes the current size of s.indices as the start and walks 100 triangles, with base set to (r * 100 + t) * 3. Every opaque triangle therefore has three vertices of its own and goes through the index list. That is 4,000 triangles and 12,000 index entries per frame, and the benchmark has no way to ask for anything else.

PVRDeferredOpaqueRun has a second form. Kind 0 is a range of soft_indices with three entries per triangle, while kind 2 is a strip of count pool vertices starting at vertex first. The back end has to generate indices for a strip itself, and kPVRStripRestart exists to separate strips within one draw. That is probably a different branch in pvr_gpu_build_run_indices from the one that handles triples, and the current scene never reaches it.

The change belongs in make_scene, because only the shape of the opaque runs has to differ. I give it a strip_states parameter: states below that number send strips, and the remaining ones go through the existing list code. With strip_states at 0 the new branch is never taken, so the loop does what it does today. The random generator is not touched by the opaque loop either, so the pool and the values drawn after it do not depend on the parameter.

A strip state still has to carry 100 triangles, otherwise the timings would compare different amounts of geometry. I split it into ten strips of ten triangles, and a strip of n triangles needs n + 2 vertices, so each run has a count of 12. Short strips are the more useful case here: one strip of 102 vertices per state would leave nothing to join within a state, whereas ten runs sharing a state give the run merging something to do.

Each state keeps the 300 pool vertices it has in list form, starting at r * 300, and its strips occupy the first 120 of them. The alternative is to pack the strips tightly and shrink the pool. That would probably change the size of the vertex upload as well, and a difference in time could no longer be put down to index and run building. Leaving 180 vertices per strip state unused is a small price for keeping that part equal.

Take state 3 as an example. Today base runs from 900 to 1197 and the state adds 300 entries to s.indices. With strip_states at 20, the same state adds no indices and gets ten runs of kind 2 starting at vertices 900, 912 and so on up to 1008, so the last vertex used is 1019. State 20 is then the first list state: its first is 0, because nothing has been added to s.indices before it, and its base still begins at 6000.

At the upper end, with strip_states at 40, state 39 starts its strips at 11700 and its last strip ends at vertex 11819, which stays inside its own 300 vertices. In that frame s.indices is empty. I expect pvr_gpu_render_frame to accept this, since the strip indices are generated from the runs, but it still has to be checked by running the benchmark. If it refused, the existing SkipWithError call would report that the frame was not drawn, so the case cannot silently produce a false time.

I considered adding an argument to BM_D3D11PrepareFrame itself. The benchmark library appends arguments to the reported name, so the existing entry would turn into a different one and comparisons with stored results would break. Instead the body moves into prepare_frames, which takes the number of strip states, and two small benchmark functions call it. BM_D3D11PrepareFrame passes 0, and BM_D3D11PrepareFrameStrips passes its range argument, registered with 20 and 40. A filter on the old name as a prefix will now select the strip entries too.

Two values are enough for that argument. At 40 every opaque state uses strips, which gives the clearest contrast with the list benchmark. At 20 the first half of the states are strips and the second half are lists, so a frame contains both kinds and the back end has to move from one to the other. More steps in between would lengthen the run without exercising another kind of frame.

A time alone does not say whether the strips were really handled as strips, so the strip entries also report pvr_gpu_strip_indices and pvr_gpu_runs_merged per frame. Both are totals on the runtime, like pvr_gpu_draws, and need the same division by frames with the same protection against zero frames. I put that calculation in a per_frame lambda and use it for draws/frame as well. The two extra counters are set only when strip_states is above 0, so the list benchmark keeps its single column.

No test asserts on this file, so the check is to run it. Both strip entries should finish without the skip message, and their strip index figure should be above zero. If the builder counts one restart entry after each strip, 400 strips of 12 vertices would give 5,200 for the argument 40 and half of that for 20. I would treat those as a plausibility check only, because the exact counting rule lives in the back end. The list entry should report the same draws/frame as before.

@@ -3,6 +3,11 @@
 // translucent over 10 states), from the deferred lists to the last draw call
 // (sort, index and run building, upload, binds and draws). The device only
 // records, so this is the back end's own CPU cost. Goal: at most 0.5 ms.
+//
+// BM_D3D11PrepareFrame sends every opaque triangle as index triples.
+// BM_D3D11PrepareFrameStrips sends the opaque triangles of its first
+// `strip_states` states as strip runs instead, so that both kinds of run can
+// be compared on frames with the same number of triangles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +30,16 @@
   std::vector<PVRDeferredState> states;
 };
 
-Scene make_scene() {
+// How a strip state splits its 100 opaque triangles: ten strips of ten
+// triangles, each strip a run of its own.
+constexpr u32 kStripsPerState = 10;
+constexpr u32 kStripTriangles = 10;
+constexpr u32 kStripVertices = kStripTriangles + 2;
+
+// The first `strip_states` of the 40 opaque states send strips, the others
+// index triples. The vertex pool, the states and the translucent triangles
+// are the same for every value.
+Scene make_scene(u32 strip_states) {
   Scene s;
   std::mt19937 g(99);
   std::uniform_real_distribution<float> xs(0.0f, 640.0f), ys(0.0f, 480.0f), zs(0.1f, 4.0f);
@@ -49,8 +63,17 @@
     st.sequence = k;
     s.states.push_back(st);
   }
-  // 40 runs of 100 opaque triangles each.
+  // 100 opaque triangles for each of the 40 states: strip runs for the first
+  // `strip_states` states, one run of index triples for each of the others.
   for (u32 r = 0; r < 40; ++r) {
+    if (r < strip_states) {
+      // The strips stay within the 300 pool vertices the state has as a list.
+      for (u32 n = 0; n < kStripsPerState; ++n) {
+        const u32 first_vertex = r * 300 + n * kStripVertices;
+        s.runs.push_back({r, first_vertex, kStripVertices, 2});
+      }
+      continue;
+    }
     const u32 first = static_cast<u32>(s.indices.size());
     for (u32 t = 0; t < 100; ++t) {
       const u32 base = (r * 100 + t) * 3;
@@ -65,14 +88,16 @@
   return s;
 }
 
-void BM_D3D11PrepareFrame(benchmark::State& state) {
+// The body of both benchmarks: times pvr_gpu_render_frame on the scene with
+// `strip_states` opaque states sent as strips.
+void prepare_frames(benchmark::State& state, u32 strip_states) {
   test::FakeD3D11Device dev;
   dev.move_pixels = false;
   PVRD3D11Device* before = pvr_d3d11_install_device(&dev);
   pvr_gpu_set_shader_texts("vs", "ps", "cs");
   auto rt = std::make_unique<DCRuntime>();
   rt->pvr_gpu = 1;
-  const Scene scene = make_scene();
+  const Scene scene = make_scene(strip_states);
   u64 frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,11 +115,31 @@
     }
     frames += 1;
   }
-  state.counters["draws/frame"] = frames ? static_cast<double>(rt->pvr_gpu_draws) / frames : 0.0;
+  const auto per_frame = [&](u64 total) { return frames ? static_cast<double>(total) / frames : 0.0; };
+  state.counters["draws/frame"] = per_frame(rt->pvr_gpu_draws);
+  if (strip_states > 0) {
+    state.counters["strip indices/frame"] = per_frame(rt->pvr_gpu_strip_indices);
+    state.counters["merged runs/frame"] = per_frame(rt->pvr_gpu_runs_merged);
+  }
   pvr_gpu_release_state();
   pvr_d3d11_install_device(before);
   pvr_gpu_set_shader_texts("", "", "");
 }
+
+void BM_D3D11PrepareFrame(benchmark::State& state) {
+  prepare_frames(state, 0);
+}
 BENCHMARK(BM_D3D11PrepareFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of opaque states sent as strips: half of them
+// (strips and lists in one frame), then all 40.
+void BM_D3D11PrepareFrameStrips(benchmark::State& state) {
+  prepare_frames(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_D3D11PrepareFrameStrips)
+    ->ArgName("strip_states")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
